When the server refuses a batch of beacons outright, the message gives only the error and how many were not archived. It should also say when those beacons were received, so that an operator can find them in their source and deal with them.

When a batch is refused because of the beacons themselves, the sink gives it up: it tells the error and `pending_.size()`, adds that number to `counts_.failed` and clears `pending_`. After that, nothing in the message says which beacons were lost. Storing the same frames again adds nothing to the archive, so loading a source a second time is safe once the cause is mended. For that, the operator has to know which stretch of reception to look for.

The batch is still in `pending_` when the message is built, so the times are at hand. I take the beacons with the smallest and largest `utcMillis` and show their `reception.text`, which is the time as the source wrote it and therefore what an operator can search for. Using the first and last elements of `pending_` would be simpler, but a download need not come in time order, so those two could give a misleading span. Listing every beacon would be exact, but the default batch limit is 5000, which is far too many for one message.

Suppose three beacons with the texts 2024-03-01 10:05:00, 2024-03-01 10:01:00 and 2024-03-01 10:09:00 are refused. Today the message ends with "; 3 beacons were not archived". With the change it ends with "; 3 beacons were not archived, received 2024-03-01 10:01:00 to 2024-03-01 10:09:00". If all three carry the text 2024-03-01 10:05:00, the ending is ", received 2024-03-01 10:05:00", without a range. If either of the two texts is empty, the message stays as it is today, because half a span would only confuse.

The new words come after the existing ones, so a caller that searches for "beacons were not archived" still finds it, while one that compares the whole text will notice the difference. The helper needs a batch with at least one beacon; that probably always holds, since there is no reason to store an empty batch, but the calling loop has to be checked for it. A test should refuse a batch whose beacons are out of time order and check both ends of the span, then do the same with a single beacon. It should also check that `failed` still rises by the size of the batch.

@@ -22,6 +22,20 @@
 
 // How long the thread lets a batch fill before storing what it has.
 constexpr std::chrono::milliseconds kGather{100};
+
+// When the beacons of a batch (one at least) were received, as the end of a message: the
+// earliest and the latest time as their sources wrote them, whatever the batch's order. Empty
+// when either has no text.
+std::string ReceivedSpan(const std::vector<Beacon>& batch) {
+  const auto [first, last] = std::minmax_element(batch.begin(), batch.end(), [](const Beacon& a, const Beacon& b) {
+    return a.reception.utcMillis < b.reception.utcMillis;
+  });
+  const std::string from = first->reception.text.str();
+  const std::string to = last->reception.text.str();
+  if (from.empty() || to.empty()) return "";
+  if (from == to) return ", received " + from;
+  return ", received " + from + " to " + to;
+}
 
 // Whether a batch the server refused may be stored on a later try: the connection or the
 // server's state was at fault (lost connection, a statement cut by its time limit, a full
@@ -244,7 +258,8 @@
     return;
   }
   // The beacons themselves were refused: trying again would fail again.
-  Tell(error + "; " + std::to_string(pending_.size()) + " beacons were not archived");
+  // The message says when they were received, so that they can be found in their source.
+  Tell(error + "; " + std::to_string(pending_.size()) + " beacons were not archived" + ReceivedSpan(pending_));
   {
     const std::lock_guard lock(mutex_);
     counts_.failed += static_cast<std::int64_t>(pending_.size());
